The rule for storing a department key is written out twice, once in setSendingDepartment and once in setHiddenDepartment, and only the first copy explains why a change is judged by the optional key. restoreOperatorValues has the same problem: it repeats the fallback to today's date for both dates, and the step that skips a missing integer for both departments and the copies. Please state each of these rules in one place, so that a later correction cannot reach one value and miss another. Stored results, the order of restoring and the changed signals must stay as they are.

The two department setters do the same work on different members. Each one writes key.value_or(0) into its snapshot field and then returns the result of replace on the optional key, which modify uses to decide whether something changed. The comment explaining this stands only in setSendingDepartment, so a reader of setHiddenDepartment sees an assignment whose result is ignored and has to guess whether that is deliberate.

It is deliberate, and it is easy to break. Suppose no sending key is set, so sendingKey_ is empty and values_.sendingDepartment is 0, and setSendingDepartment(0) is called. The number goes from 0 to 0, but the key goes from std::nullopt to 0, so replace returns true and the change counts. If someone tidied one setter to compare the number instead, that call would no longer count as a change in that setter, while the other would still behave correctly. The difference matters to callers, because the console model and the operator window read the optional keys, not just the numbers.

I therefore want the pair of assignments in one helper, replaceDepartment, next to replace in the unnamed namespace. It takes the snapshot number and the optional key by reference, plus the new key, and returns what replace returns for the key. Both setters then become a single modify call, like setCopies. The helper does not lock anything itself; it runs inside the lambda given to modify, exactly where the two assignments run today. For the example above it writes 0 over 0, replaces std::nullopt with 0 and returns true, which is the present answer.

A more thorough alternative would be to keep only the optional keys and work out the snapshot numbers when a snapshot is taken. That would change how the class holds its state and what snapshot has to do, which is more than this duplication calls for. Bundling number and key into a small struct would mean changing the class declaration for the same small gain. A function taking two references removes the repeated rule and leaves the class as it is.

restoreOperatorValues repeats itself in a similar way. Both date lines call storedDate and fall back to today, and three if statements call storedInteger and pass the number on only when there is one. What really differs between the lines is the setting name and the setter. I will put the two policies into local lambdas, restoreDate and restoreInteger, each taking a name and a pointer to the setter. The function gets slightly longer, but each fallback rule is stated once with a comment, and the five calls read as a plain table of which setting feeds which setter.

The setter parameter has to be auto in restoreInteger. The department setters take std::optional<std::int32_t> while setCopies takes int, so one fixed member pointer type would not accept all three. With auto, each call is instantiated for its own setter, and the std::int32_t converts to the parameter type as it does in the present direct calls. I use auto in restoreDate as well, so that the two lambdas read alike.

Two inputs show that the outcome holds. If storedInteger gives 3 for settingNames::Copies, the present code calls setCopies(3), and so does restoreInteger. If it gives nothing, neither version calls setCopies, so the copies keep their current value. If storedDate gives nothing for settingNames::DateTo, both versions pass today to setDateTo. The date is still taken once, before both date calls, so the two fallbacks cannot land on different days around midnight. The order also stays: dates first, then sending department, hidden department and copies, which keeps the order of the individual changed signals.

A test should pin the point most at risk, for both departments: going from no key to 0 emits changed once, and setting 0 again emits nothing. Going from 0 back to std::nullopt should emit as well, with the snapshot number still 0. For restoring, a useful case gives the two departments and the copies three different numbers, because the likeliest slip in the new calls is pairing a setting name with the wrong setter. A second case leaves the integers out and checks that earlier values survive while both dates become today.

@@ -20,6 +20,15 @@
     // exchange stores the new value and returns the old one, and the answer is true when they
     // differ. For example, setCopies(2) while copies is already 2 gives false and no signal.
     return std::exchange(member, value) != value;
+}
+
+// Stores a department key together with the number that the snapshot carries for it, which is 0 for
+// a missing key. Only the optional key tells "none" apart from 0, and only a change of that key
+// counts as a change.
+bool replaceDepartment(std::int32_t& number, std::optional<std::int32_t>& member, std::optional<std::int32_t> key)
+{
+    number = key.value_or(0);
+    return replace(member, key);
 }
 
 std::optional<QDate> storedDate(const SettingsStore::Values& values, const char* name)
@@ -83,20 +92,12 @@
 
 void OperatorValues::setSendingDepartment(std::optional<std::int32_t> key)
 {
-    modify([&] {
-        // The snapshot carries 0 for a missing key. Only the optional key tells "none" apart from
-        // 0, and only a change of that key counts as a change.
-        values_.sendingDepartment = key.value_or(0);
-        return replace(sendingKey_, key);
-    });
+    modify([&] { return replaceDepartment(values_.sendingDepartment, sendingKey_, key); });
 }
 
 void OperatorValues::setHiddenDepartment(std::optional<std::int32_t> key)
 {
-    modify([&] {
-        values_.hiddenDepartment = key.value_or(0);
-        return replace(hiddenKey_, key);
-    });
+    modify([&] { return replaceDepartment(values_.hiddenDepartment, hiddenKey_, key); });
 }
 
 void OperatorValues::setCopies(int copies)
@@ -125,14 +126,20 @@
         return false;
     // Each setter below emits changed on its own whenever its value differs.
     const QDate today = QDate::currentDate();
-    values.setDateFrom(storedDate(*stored, settingNames::DateFrom).value_or(today));
-    values.setDateTo(storedDate(*stored, settingNames::DateTo).value_or(today));
-    if (const auto key = storedInteger(*stored, settingNames::SendingDepartment))
-        values.setSendingDepartment(*key);
-    if (const auto key = storedInteger(*stored, settingNames::HiddenDepartment))
-        values.setHiddenDepartment(*key);
-    if (const auto copies = storedInteger(*stored, settingNames::Copies))
-        values.setCopies(*copies);
+    // Without a usable stored date the value becomes today's date.
+    const auto restoreDate = [&](const char* name, auto setter) {
+        (values.*setter)(storedDate(*stored, name).value_or(today));
+    };
+    // Without a usable stored integer the value stays as it is.
+    const auto restoreInteger = [&](const char* name, auto setter) {
+        if (const auto number = storedInteger(*stored, name))
+            (values.*setter)(*number);
+    };
+    restoreDate(settingNames::DateFrom, &OperatorValues::setDateFrom);
+    restoreDate(settingNames::DateTo, &OperatorValues::setDateTo);
+    restoreInteger(settingNames::SendingDepartment, &OperatorValues::setSendingDepartment);
+    restoreInteger(settingNames::HiddenDepartment, &OperatorValues::setHiddenDepartment);
+    restoreInteger(settingNames::Copies, &OperatorValues::setCopies);
     return true;
 }
 
